Decoding text fields is needlessly expensive when a table is read. A text made up of nothing but non-zero ASCII characters still goes through intermediate UTF-16 storage before it becomes UTF-8, although its characters need no conversion. Texts like that should be decoded with much less allocation and copying, in Jet 3 and in Jet 4, compressed or not. The output must stay byte for byte the same.

`text` runs for each text value that is turned into protocol text, and the reader child calls `Value` on the requested columns of every row it walks, so this is a hot path. For Jet 3 it builds a `QString` with `fromLatin1` and converts that back with `toUtf8`. For Jet 4 it reserves a `std::vector<char16_t>` of `size` units before it looks at the data, and `appendUtf8` later copies the units into a `QString`, converts that to a `QByteArray` and appends the result to `out`. Names, codes and numbers stored as text are probably mostly ASCII, and for them all of this work only reproduces the low bytes that are already in the field.

I want to recognise such a text before any UTF-16 storage exists. A helper, `takeAscii`, scans the characters at a width of one or two bytes. If all of them are between 0x01 and 0x7F, it sizes `out` once and copies the characters in. One helper then serves Jet 3, the compressed form after its FF FE prefix, and plain UTF-16LE. Zero has to be refused because in compressed text a 0x00 byte switches between one-byte and two-byte runs. It is harmless in the other two forms, but one rule for all three is simpler, and such texts just take the existing route.

Take the compressed field FF FE 41 42. Today it reserves four units and passes through a `QString` to give AB; with the change, the two bytes after the prefix are copied straight into `out`, which gives the same AB. The uncompressed field 36 00 gives 6 both ways. FF FE 41 E9 is refused at E9, so it still goes through the general decoder and yields 41 C3 A9. In 41 00 3A 04 the second unit has a low byte that looks like ASCII, so the helper must also check that the high byte is zero.

I considered keeping the vector and only replacing `QString::fromUtf16` with a view over the units. That would save just one copy, and `fromUtf16` also interprets a leading byte order mark, so the output could change for unusual texts. Leaving the general decoder alone avoids that risk. The price is a second, partial scan for texts with accented letters, which ends at the first character that is not ASCII and allocates nothing.

Empty input needs care, because a null array means undecodable while an empty one is a valid value. `takeAscii` therefore declines a size of zero and leaves `out` untouched, so empty texts are handled as they are today. An odd size without the prefix never reaches the two-byte scan, so `data[k + 1]` stays inside the field. The comment above `out` says that the early returns mark a text undecodable, which would no longer hold with a successful early return, so it needs rewording. Tests should pin down the four inputs above, FF FE alone, an empty field, an odd length, and a compressed text containing a 0x00 switch.

@@ -54,6 +54,23 @@
     end = row == 0 ? pageSize : static_cast<int>(u16(page + rowCountAt + 2 * row) & kOffsetMask);
     // A row must start past the offset table and fit inside the page.
     return start >= rowCountAt + 2 + 2 * rows && start <= end && end <= pageSize;
+}
+
+// Sets out to a text whose characters, each width bytes wide, are all ASCII and none zero: those
+// are the same bytes in UTF-8, so 36 00 at width 2 gives "6". False, with out as it was, for any
+// other text and for an empty one. size must be a multiple of width.
+bool takeAscii(const unsigned char* data, std::size_t size, std::size_t width, QByteArray& out)
+{
+    if (size == 0)
+        return false;
+    for (std::size_t k = 0; k < size; k += width)
+        if (data[k] == 0x00 || data[k] > 0x7F || (width == 2 && data[k + 1] != 0x00))
+            return false;
+    out.resize(static_cast<qsizetype>(size / width));
+    char* to = out.data();
+    for (std::size_t k = 0; k < size; k += width)
+        *to++ = static_cast<char>(data[k]);
+    return true;
 }
 
 void appendUtf8(QByteArray& out, const std::vector<char16_t>& units)
@@ -208,17 +225,23 @@
 QByteArray JetRows::text(const unsigned char* data, std::size_t size) const
 {
     // Starts as an empty, not a null, array, so an empty text stays a valid empty value and only
-    // the early returns mark it undecodable.
+    // a return of {} marks it undecodable.
     QByteArray out("");
     if (jet3_) {
-        out = QString::fromLatin1(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)).toUtf8();
+        if (!takeAscii(data, size, 1, out))
+            out = QString::fromLatin1(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)).toUtf8();
         return out;
     }
+    const bool compressed = size >= 2 && data[0] == 0xFF && data[1] == 0xFE;
+    // Most texts are plain ASCII and need no UTF-16 on the way. A zero byte, which switches the
+    // runs of a compressed text, is refused by takeAscii and so left to the loop below.
+    if (compressed ? takeAscii(data + 2, size - 2, 1, out) : size % 2 == 0 && takeAscii(data, size, 2, out))
+        return out;
     std::vector<char16_t> units;
     units.reserve(size);
     // Trace: FF FE 41 42 00 3A 04 gives A and B from the one-byte run, then the two-byte unit
     // 0x043A from the run after the zero byte.
-    if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) {
+    if (compressed) {
         // Compressed: runs of one byte a character and of two, switched by a 0x00 byte.
         bool narrow = true;
         std::size_t from = 2;
